An autoincrement field with a negative Increment is only half supported. It runs straight past MinValue, and a Cycled one never starts again from the top. A value supplied by the caller moves the counter only when it is larger, so a countdown can hand out numbers that are already in use. Please make countdown fields work fully: stop or cycle at a nonzero MinValue, with 0 meaning no lower limit, and continue below smaller supplied values while ignoring larger ones. Negative supplied values must count as negative, for fields counting up too.

GetNextAutoincValue adds Increment to the counter, so a negative Increment does make the numbers fall. The only limit it then tests is the upper one, with f.MaxValue != 0 && last > f.MaxValue. A falling counter moves away from that limit, so MinValue never stops it. MinValue is used only as the value a cycled field takes after passing MaxValue, which makes no sense for a field that counts down.

Take a field with Increment -1, MinValue 1, MaxValue 5 and the counter at 2. The present code returns 1, then 0, then -1, whether or not Cycled is set. With the change, the first call still returns 1. The second call raises 20160 for a field that is not cycled, and the counter stays at 1. For a cycled field the second call returns 5 and the third returns 4.

ApplyAutoincValues has the same one-way view. In the branch for non-null values it compares supplied > last, which is right only for a rising counter. With Increment -1 and the counter at 90, a supplied 50 is ignored, and the countdown later generates 50 again. A supplied 95 pulls the counter back up, so the next generated value is 94, which may already have been given out. The comparison has to follow the sign of Increment: 50 then becomes the counter and 49 comes next, while 95 changes nothing and is not reported to the session.

That comparison exposes a second problem. The supplied value is copied into a zeroed int64_t, so only its low bytes are filled and a negative number in a narrower field loses its sign. A supplied -7 in a 4-byte field is read as 4294967289. Countdown fields routinely go below zero, so they cannot work without a correct read. The same misreading also hurts a rising field: with the counter at 0, -7 looks larger and becomes the counter, although it is smaller. I fix the read for both directions, because keeping a wrong value for one of them would serve nobody.

To restore the sign I shift the value up so that its top bit lands in bit 63, then shift it back down arithmetically. The left shift is done on the unsigned type. IsUnsignedBaseType tells me when to skip this, so a btCardinal value above 2147483647 stays positive. An 8-byte field gives a shift of 0 and comes through unchanged. This relies on the low bytes coming first, which the memcpy marked "low bytes" in the generating branch already assumes.

The meaning of MinValue 0 needs a decision. TABSFieldLayout defaults MinValue to 0, so treating it as a real limit would make a plain countdown from 0 fail on its first value, whereas today it yields -1, -2 and so on. MaxValue already uses 0 for "no limit", so I read MinValue 0 the same way for countdown fields. The cost is that nobody can ask for a floor of exactly 0. I accept that, because existing definitions keep their numbering. The comment above GetNextAutoincValue has to state the rule.

I also considered enforcing MinValue for rising fields, for symmetry. I decide against it, because a rising field whose InitialValue lies below MinValue starts counting from there today, and it would suddenly fail. The upper test stays in force for both directions, so a countdown whose next value is still above MaxValue is refused as it is now. The one difference is that a cycled countdown in that state goes to the top of its range instead of to MinValue.

The restart value for a cycled countdown should be MaxValue, mirroring MinValue for a rising field. However, MaxValue defaults to INT64_MAX, and the record receives only the low bytes of the generated value. In a 4-byte integer field those bytes would read back as -1. I therefore cap the restart value at the largest number the field's base type holds, which is 2147483647 for btInteger. With MaxValue 0 there is no upper limit to return to, so the same cap serves as the restart value. Raising an error there would make Cycled useless for such a field.

The addition is unsigned and wraps, which matters near the bottom of the 64-bit range. If MinValue is close to INT64_MIN and the step is -5, the sum can wrap to a large positive number, which is not below MinValue. A countdown step can only produce a larger number by wrapping, so next > last counts as passing the lower limit as well. I apply this only when MinValue is set. A field without a lower limit wraps as it does now.

The present code updates the counter first and subtracts the step again before raising the error. With two limits I prefer to compute the next value separately and store it only once it is accepted. A refused value then leaves the counter untouched without any undo step. I reuse error 20160, since it is what this function already raises at a limit. Its text probably fits both ends of the range, but the wording should be checked.

The direction test, the limit test, the restart value and the sign-aware read go into small functions in the anonymous namespace. None of them needs the manager's state, so the class interface stays as it is. The cursor, which calls ApplyAutoincValues with its current record, needs no change. The layout of the saved counters is not affected either, because a counter is still one 64-bit value per field. The comments that describe only upward movement have to be reworded.

Tests should pin the 2, 1, limit sequence for both a cycled and an uncycled countdown, and check that a second call after the error raises again. They should cover MinValue 0 continuing to -1, and a cycled btInteger field with the default MaxValue restarting at 2147483647. For supplied values, I would check 50 and 95 against a counter of 90, and -7 against a rising counter at 0, where the next value must be 1. A large btCardinal value should still advance a rising counter.

@@ -3,11 +3,13 @@
  * last-given autoincrement value per field. Constructing the manager or calling SetFields
  * recomputes offsets and resets the counters. NewRecord initialises a memory record and applies
  * defaults. ApplyAutoincValues fills null autoincrement fields from the counters, or moves a
- * counter up to a larger supplied value, and reports the value to the session. Counters are saved
+ * counter on to a supplied value that lies further in the field's counting direction, and reports
+ * the value to the session. A field with a negative Increment counts down. Counters are saved
  * and loaded as a 4-byte count followed by 8-byte values in host byte order.
  */
 #include "engine/table/field_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +22,46 @@
 // Atomic so that setting and reading the builder from different threads does not race; null means
 // no expressions are built.
 std::atomic<TABSDefaultExpressionBuilder> g_builder{nullptr};
+
+// A zero Increment counts as 1, so only a negative one counts down.
+bool CountsDown(const TABSFieldLayout& f) { return f.Increment < 0; }
+
+int64_t HighestStorableValue(TABSBaseType type) {
+  switch (type) {
+    case btShortint: return INT8_MAX;
+    case btSmallint: return INT16_MAX;
+    case btInteger: return INT32_MAX;
+    case btByte: return UINT8_MAX;
+    case btWord: return UINT16_MAX;
+    case btCardinal: return UINT32_MAX;
+    default: return INT64_MAX;
+  }
+}
+
+// The value a cycled field takes after passing its limit. Counting down, it is MaxValue, but never
+// more than the field can store, since only the low bytes of a value reach the record.
+int64_t RestartValue(const TABSFieldLayout& f) {
+  if (!CountsDown(f)) return f.MinValue;
+  const int64_t highest = HighestStorableValue(f.BaseType);
+  return f.MaxValue == 0 ? highest : std::min(f.MaxValue, highest);
+}
+
+// Whether `next`, one step after `last`, passes a limit of the field. A step down that gives a
+// larger number has wrapped around and so has passed MinValue too.
+bool IsOutsideLimits(const TABSFieldLayout& f, int64_t last, int64_t next) {
+  if (f.MaxValue != 0 && next > f.MaxValue) return true;
+  if (!CountsDown(f) || f.MinValue == 0) return false;
+  return next < f.MinValue || next > last;
+}
+
+// Reads a field's value from its low bytes, extending the sign of the signed types.
+int64_t ReadAutoincValue(const TABSFieldLayout& f, const uint8_t* data) {
+  int64_t value = 0;
+  std::memcpy(&value, data, static_cast<size_t>(f.MemoryDataSize));
+  if (IsUnsignedBaseType(f.BaseType)) return value;
+  const int32_t unused_bits = 64 - 8 * f.MemoryDataSize;
+  return static_cast<int64_t>(static_cast<uint64_t>(value) << unused_bits) >> unused_bits;
+}
 
 }  // namespace
 
@@ -53,24 +95,24 @@
 }
 
 // A zero Increment counts as 1, and the addition is done unsigned so an overflow wraps instead of
-// being undefined. MaxValue 0 disables the upper limit. Example with last 9, step 1 and MaxValue
-// 10: this call gives 10; the next one reaches 11, and a cycled field then returns MinValue
-// itself.
+// being undefined. MaxValue 0 disables the upper limit. MinValue is a lower limit only for a field
+// that counts down, and 0 disables it. Example with last 9, step 1 and MaxValue 10: this call
+// gives 10; the next one reaches 11, and a cycled field then returns MinValue itself. Example with
+// last 2, step -1, MinValue 1 and MaxValue 5: this call gives 1; the next one reaches 0, and a
+// cycled field then returns 5.
 int64_t TABSBaseFieldManager::GetNextAutoincValue(int32_t field_no) {
   if (field_no < 0 || field_no >= layout_.FieldCount()) RaiseError(30402, field_no);
   if (static_cast<size_t>(field_no) >= last_autoinc_.size()) RaiseError(30403, field_no);
   const TABSFieldLayout& f = layout_.Field(field_no);
   int64_t& last = last_autoinc_[static_cast<size_t>(field_no)];
   const int64_t step = f.Increment == 0 ? 1 : f.Increment;
-  last = static_cast<int64_t>(static_cast<uint64_t>(last) + static_cast<uint64_t>(step));
-  if (f.MaxValue != 0 && last > f.MaxValue) {
-    if (!f.Cycled) {
-      last -= step;  // the counter stays where it was: the value was not given out
-      RaiseError(20160, f.Name);
-    }
-    last = f.MinValue;
-  }
-  return last;
+  int64_t next = static_cast<int64_t>(static_cast<uint64_t>(last) + static_cast<uint64_t>(step));
+  if (IsOutsideLimits(f, last, next)) {
+    if (!f.Cycled) RaiseError(20160, f.Name);  // the counter stays where it was
+    next = RestartValue(f);
+  }
+  last = next;
+  return next;
 }
 
 // Without a session only the counter advances.
@@ -114,8 +156,9 @@
   ApplyDefaults(session, memory_record);
 }
 
-// A non-null value supplied by the caller that is larger than the counter becomes the new counter,
-// so later generated values continue past it. Smaller values leave the counter unchanged.
+// A non-null value supplied by the caller that lies beyond the counter becomes the new counter, so
+// later generated values continue past it. Beyond means larger for a field that counts up and
+// smaller for one that counts down. Other values leave the counter unchanged.
 void TABSBaseFieldManager::ApplyAutoincValues(TABSBaseSession* session, void* memory_record) {
   uint8_t* record = static_cast<uint8_t*>(memory_record);
   for (int32_t i = 0; i < layout_.FieldCount(); ++i) {
@@ -126,10 +169,9 @@
       std::memcpy(record + f.MemoryOffset, &value, static_cast<size_t>(f.MemoryDataSize));  // low bytes
       layout_.ClearNull(i, memory_record);
     } else {
-      int64_t supplied = 0;
-      std::memcpy(&supplied, record + f.MemoryOffset, static_cast<size_t>(f.MemoryDataSize));
+      const int64_t supplied = ReadAutoincValue(f, record + f.MemoryOffset);
       int64_t& last = last_autoinc_[static_cast<size_t>(i)];
-      if (supplied > last) {
+      if (CountsDown(f) ? supplied < last : supplied > last) {
         last = supplied;
         if (session) session->SetLastSequenceValue(f.ObjectID, f.Name, supplied);
       }
